When a fuzz run breaks a rule, the report on stderr is one short message. "source ... changed" does not say what changed, a wrong destination mode appears without the expected one, and a rejected destination header is described without its bytes. The report also omits the arguments the tool was run with and the place where the files were left. A finding from an unattended job is therefore hard to act on once the machine is gone. Please extend the report with these details. The checks themselves and the start of each message should stay as they are.

Finding is where a broken rule becomes visible: it prints the tool's name and one message to stderr, flushes, and calls abort(). The comment above abort() says that the exit handlers are skipped, so the work directory and the files of the failing run stay behind. That evidence is valuable, but the report never says where it is. Someone reading the log has to search for a directory with a generated name, and someone reading it after the machine has been recycled has only the message.

The messages are thin as well. CheckRun reads each input back, compares it with the expected bytes, and on a difference says only that the source changed. A file cut to nothing and a file with a single altered byte give the same text. The mode check formats the mode it found but not the one it compared against, and that one depends on the umask of the process.

The missing arguments matter most to me. The targets build argument lists for the tools, and for some of them the list probably depends on the fuzzed input. RunTool receives the list, turns it into argv and forgets it when the call returns. By the time a check fails, nothing in the harness can say how the tool was called.

I could have each target put its command into the Expect structure it passes to CheckRun. That would change a shared type and every target, and a finding raised outside CheckRun would still lack the command. RunTool already has the exact argv, so I keep the text of the last run there, in a function-local static string. The text is built from argv rather than args, so it shows what the tool receives as C strings.

The command should be usable in a shell, so each word is quoted only when it needs to be. A word made of letters, digits and a few harmless punctuation characters stays bare. Anything else goes in single quotes, with an embedded quote closed, escaped and reopened. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line and shift the meaning of the words after it.

The exit status goes on a line of its own under the command, so the command can still be copied whole. It is appended only after the run returns. If NullConsole reports a finding while the call is being prepared, the command appears without a status, which is accurate because the tool has not run. I label the command "last run" because a harness failure between two runs would show the earlier command, and the label remains true in that case.

Finding then adds the work directory and one line per entry, with the kind of entry, its size and its mode. It must read the path through WorkDirSlot and not through WorkDir, because WorkDir would create a directory just to report that it is empty. If no directory exists yet, the section is left out. The first line is printed and flushed before any of this is gathered, so a problem while collecting details cannot hide the finding itself.

The entries are examined with lstat and never opened. One of the things being reported may be a stray link or a FIFO, and opening a FIFO for reading could block forever inside the failure path. With lstat, a symbolic link is described as a link, not as whatever it points to. An entry that cannot be examined still gets a line, with the error text instead of the details.

For a changed source I compare the two byte sequences over their shared length. Suppose pixpeek runs with -a on a 54-byte in.bmp and byte 28 goes from 08 to 04. Today the message is "source", the path, and "changed". The new text continues with ": 54 bytes before the run, 54 after it; byte 28 was 08, is 04". Below it come the pixpeek command, the exit status, and an entry line such as "in.bmp: file, 54 bytes, mode 0644".

When one sequence is a prefix of the other, no byte in the shared part differs, and indexing at the mismatch position would run off the shorter one. That case gets its own wording. A 54-byte source that is empty afterwards gives "54 bytes before the run, 0 after it; no difference in the first 0 bytes". The wording is slightly odd for zero, but it is correct and needs no third branch. A file that has vanished reads back as empty too, and its absence from the entry list tells the two apart.

For destinations I add the leading bytes in hexadecimal, sixteen to a line with the offset in front. The limit is the file header plus a version 4 info header, 14 + 108 = 122 bytes, which covers the largest header form a destination may have. A 4-byte destination holding 42 4d 46 00 today gives only "destination of 4 bytes, shorter than its headers". With the dump, a line "000: 42 4d 46 00" follows, which shows that the magic and the first two bytes of bfSize were written and the rest was not. An empty destination adds nothing, since there are no bytes to show.

The dump belongs in the fail lambda and in the message for short files, because both have the file's contents in memory already. Putting it in Finding would mean guessing which entry is the destination and reading it again. The mode message becomes, for example, "destination mode 0600 instead of 0644". It shares its formatting helper with the entry list, so both print the permission bits as four octal digits.

All conditions stay as they are. The source comparison still tests the same two byte vectors, the mode test is untouched, and RunTool returns the value that run gives. A passing run does a little more work, namely building one short string, which should be negligible next to writing and reading files. Each message keeps its present beginning, so a filter that matches the start of the "==pixfuzz==" line still matches. A filter that expects the whole line to end after "changed" or after the mode would need adjusting.

A test would have to provoke findings in a child process, since each one aborts. I would pin down a same-length change, a truncated source, a destination shorter than 54 bytes, an argument containing a space and a quote, and a finding raised before the work directory exists. In that last case no directory section should appear and no directory should be created. The existing targets should behave as before on inputs that break no rule.

@@ -48,6 +48,94 @@
   // time.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The command line of the last run and, once it has ended, its exit status;
+// empty until RunTool() has been called.
+std::string& LastRunSlot() {
+  static std::string run;
+  return run;
+}
+
+// `arg` as one word of a shell command: bare when every character is
+// harmless there, else in single quotes.
+std::string ShellWord(const char* arg) {
+  static const char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_./:,+=@%";
+  // An empty argument needs its quotes, or it would vanish from the line.
+  if (*arg != '\0' && arg[std::strspn(arg, kBare)] == '\0') return arg;
+  std::string word = "'";
+  for (; *arg != '\0'; ++arg) {
+    // Nothing can be escaped inside single quotes, so a quote ends the
+    // quoted part, stands escaped, and opens the next part.
+    if (*arg == '\'') {
+      word += "'\\''";
+    } else {
+      word += *arg;
+    }
+  }
+  return word + "'";
+}
+
+// The permission bits of `mode` as four octal digits.
+std::string ModeText(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777u);
+  return text;
+}
+
+// Kind, size and mode of the directory entry `path`. The entry is never
+// opened, since a stray FIFO would block the report.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  const char* kind = S_ISREG(st.st_mode)   ? "file"
+                     : S_ISDIR(st.st_mode) ? "directory"
+                     : S_ISLNK(st.st_mode) ? "symbolic link"
+                                           : "special file";
+  return std::string(kind) + ", " + std::to_string(st.st_size) +
+         " bytes, mode " + ModeText(st.st_mode);
+}
+
+// How the contents `after` of a source differ from those `before` the run:
+// both sizes and the first byte that is not the same.
+std::string DescribeChange(const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+  std::string text = std::to_string(before.size()) + " bytes before the run, " +
+                     std::to_string(after.size()) + " after it; ";
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  // One may be the beginning of the other; then there is no byte to name.
+  if (at == common) {
+    return text + "no difference in the first " + std::to_string(common) +
+           " bytes";
+  }
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, " was %02x, is %02x",
+                unsigned{before[at]}, unsigned{after[at]});
+  return text + "byte " + std::to_string(at) + bytes;
+}
+
+// The beginning of `file` in hexadecimal, on lines of its own: as much as
+// the longest headers of a destination take without a palette. Empty for an
+// empty file.
+std::string HeaderDump(const std::vector<uint8_t>& file) {
+  const std::size_t n = std::min<std::size_t>(
+      file.size(), pix::kFileHeaderBytes + pix::kV4HeaderBytes);
+  if (n == 0) return {};
+  std::string text = "\nfirst bytes, in hex:";
+  char cell[32];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %03zx:", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", unsigned{file[i]});
+    text += cell;
+  }
+  return text;
 }
 
 // Removes the work directory and its entries (plain files only: no run
@@ -133,9 +221,8 @@
     Finding(tool, "status 0 but no regular destination file");
   }
   if ((st.st_mode & 07777) != CreateMode()) {
-    char mode[32];
-    std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777u);
-    Finding(tool, std::string("destination mode ") + mode);
+    Finding(tool, "destination mode " + ModeText(st.st_mode) + " instead of " +
+                      ModeText(CreateMode()));
   }
   const std::vector<uint8_t> file = ReadBytes(path);
   const uint64_t size = file.size();
@@ -147,7 +234,7 @@
   // The two header copies below read fixed lengths, so a shorter file has to be ruled out first.
   if (size < pix::kHeadersBytes) {
     Finding(tool, "destination of " + std::to_string(size) +
-                      " bytes, shorter than its headers");
+                      " bytes, shorter than its headers" + HeaderDump(file));
   }
   pix::FileHeaderBytes fb;
   pix::InfoHeaderBytes ib;
@@ -157,7 +244,8 @@
   const pix::BITMAPINFOHEADER ih = pix::DecodeInfoHeader(ib);
   // Finding does not return, so each check below may rely on all those above it having held.
   auto fail = [&](const std::string& what) {
-    Finding(tool, "destination of " + std::to_string(size) + " bytes: " + what);
+    Finding(tool, "destination of " + std::to_string(size) + " bytes: " + what +
+                      HeaderDump(file));
   };
   if (fh.bfType != pix::kBmpMagic) fail("does not start with BM");
   if (fh.bfSize != size) fail("bfSize " + std::to_string(fh.bfSize));
@@ -360,11 +448,35 @@
   // the array, so `run` has to go by argc: "-a" and a source give 3.
   std::vector<const char*> argv{program};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return run(static_cast<int>(argv.size()), argv.data(), NullConsole());
+  // Kept for Finding, which may be called long after `args` is gone.
+  std::string& last = LastRunSlot();
+  last.clear();
+  for (const char* arg : argv) {
+    if (!last.empty()) last += ' ';
+    last += ShellWord(arg);
+  }
+  const int status =
+      run(static_cast<int>(argv.size()), argv.data(), NullConsole());
+  // On a line of its own, so that the command can be copied whole.
+  last += "\n  exit status: " + std::to_string(status);
+  return status;
 }
 
 void Finding(const char* tool, const std::string& what) {
   std::fprintf(stderr, "\n==pixfuzz== %s: %s\n", tool, what.c_str());
+  // The finding itself goes out before anything else is gathered.
+  std::fflush(stderr);
+  const std::string& last = LastRunSlot();
+  if (!last.empty()) std::fprintf(stderr, "last run: %s\n", last.c_str());
+  // Not WorkDir(), which would make the directory if there is none yet.
+  const std::string& dir = WorkDirSlot();
+  if (!dir.empty()) {
+    std::fprintf(stderr, "work directory, left in place: %s\n", dir.c_str());
+    for (const std::string& name : ListDir(dir)) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(),
+                   DescribeEntry(dir + "/" + name).c_str());
+    }
+  }
   std::fflush(stderr);
   // abort() skips the exit handlers, so the work directory and the files of the failing run stay
   // behind.
@@ -392,7 +504,11 @@
   // the scan below calls it stray. This is why the pixweld target adds all four other sources.
   for (const auto& [path, bytes] : expect.inputs) {
     allowed.push_back(Base(path));
-    if (ReadBytes(path) != bytes) Finding(tool, "source " + path + " changed");
+    const std::vector<uint8_t> now = ReadBytes(path);
+    if (now != bytes) {
+      Finding(tool,
+              "source " + path + " changed: " + DescribeChange(bytes, now));
+    }
   }
   if (!expect.destination.empty()) {
     const std::string dest = InWork(expect.destination);
